When a pass over a kernel fails inside a rule, checker, optimizer or translator, the error arrives without saying which stage raised it. The driver is native code and adds no Python frame, so a bare KeyError from one of several optimizers is hard to place, and so is a failure while the stage objects are being made. On interpreters whose exceptions support notes, such an error should carry a note naming the pass-parameter entry and, for a failed stage call, the position in the sequence, the class and the operation. The exception object, its type and its message must stay as they are.

The driver takes the kernel's list through four stages, and three of them have the same shape: read a class sequence from the pass parameters, make the objects, then call one operation on each and carry the returned list forward. Nothing in those loops records which object is being called. When a call fails, the exception leaves the loop and the position in the sequence is lost with it.

That matters more here than it would in a Python driver. A Python loop would at least leave its own frame in the traceback, with a line pointing at the stage being applied. These loops are C++, so they contribute no frame at all. The checkers that `LibraryChecks` handles are also run natively, so an error from one of them may come with no frame of the checker either.

Take an `optimizers` entry holding two classes, `FoldMoves` and `DropNops`, where `DropNops.optimize_ir` raises `KeyError('r3')`. Under the present loop, `cv::check` throws and the caller receives `KeyError: 'r3'` with nothing from the driver about where it happened. With the new code the caller receives the same `KeyError`, and its notes contain `in pass stage optimizers[1]: DropNops.optimize_ir`. The index is zero-based, so it can be used directly on the sequence in the pass parameters.

I considered wrapping the failure in a new exception, perhaps a `RuntimeError` raised from the original. I reject that because it changes the type and text of what callers receive, and anything that catches a specific error from a stage would stop working. An exception note leaves the object, its type and its `str()` alone, and the standard traceback prints it below the message. That is exactly the amount of information missing here.

Notes exist from Python 3.11 onwards, and I do not want to assume that version. `add_note` therefore looks the method up on the exception value and calls it. If the lookup or the call raises a Python error, that second error is dropped and the first one goes on without a note. A diagnostic aid must not replace the failure it is meant to explain.

The catching is done in one helper, `with_note`, which runs a piece of work and builds the note only if that work throws. Building the text lazily matters a little, because the normal path then makes no strings for each stage call. The successful path is the same call as before, returned through a try block.

Not every failure is a `py::error_already_set` at the moment it is thrown. The library's convention also allows its own C++ exceptions, which become Python errors at the call boundary. `with_note` therefore catches everything and calls `cv::set_python_error`, the same conversion that `guard` uses. It then takes the pending error back, adds the note and throws it. The conversion merely happens earlier, and a native checker that throws such an exception gets its note as well.

With that helper in place, the three loops would each need an index and the same two lambdas. I prefer to write the loop once, as `apply_each`, which receives the entry's name, the operation's name, the classes, the list and the call itself. Rules still go through `StageCalls`, optimizers still go through `PyObject_CallMethodOneArg`, and an empty sequence still hands back the list it was given.

The checkers are the one loop with a branch, so their call becomes a small lambda. It asks `library_checks.handles` first and returns the native check's result; otherwise it uses `run_checker` and then `forget`, as now. The only shift is that `forget` runs just before the returned list replaces the previous one instead of just after. The next `handles` or `check` still comes later than both, so the following library check scans afresh as it does today.

`run_checker` also unpacks the pair that `check_ir` returns, so a checker that returns a value of the wrong shape fails inside the same wrapped call. The note then names that checker's `check_ir`, which is where the author has to look. The `with_error` call after the loop stays outside the wrapper. An error there is the kernel reporting the collected records, not a broken stage, and naming a checker for it would mislead.

Making the objects is a separate point of failure, because all the objects of a stage are made before the first is applied. `make_stage_objects` does this in one call, so at this level I know the entry but not which class failed. The note is then `in pass stage rules: making its objects`, with no index, rather than a guess. Moving construction into this loop would give an index, but it would duplicate a helper that already does the job.

The translator is a single class rather than a sequence, so `call_note` takes -1 for it and leaves the brackets out. If a translator class `EmitText` raises `ValueError('bad operand')` in `translate_ir`, today's caller gets that `ValueError` alone. With the new code it gets the same `ValueError` with the note `in pass stage translate: EmitText.translate_ir`. If the constructor fails instead, the note is `in pass stage translate: making its objects`.

Two edge cases are worth settling. If a stage itself runs another pass and that inner pass fails in a stage call, the error collects one note per level, the inner one first, which reads naturally as a path outwards. A missing required entry gets no note, because `stage_entry` runs outside the wrapper and its `KeyError` is for the missing key in the first place.

A test should run a kernel whose second optimizer raises and check that the caught exception is the very object raised, that its message is unchanged, and that its `__notes__` end with the text above where the interpreter has notes. Similar cases belong to a rule, a user's checker that returns a malformed result, a translator and a constructor that raises. One more should let `with_error` raise and check that the driver adds no note of its own.

@@ -5,11 +5,14 @@
 // kernel's own list keeps its items and their order. Rules, checkers, the
 // one error report, optimizers and the translator follow each other in this
 // order; each stage makes all its objects before it applies the first, and
-// reads its class sequence only when it begins.
+// reads its class sequence only when it begins. An error raised by a stage
+// goes on as it is, with a note that says which stage it came from.
 #include "driver.hpp"
 
 #include "../_checkers/library_checks.hpp"
 #include "collector.hpp"
+
+#include <string>
 
 namespace pass_driver {
 
@@ -39,13 +42,67 @@
     return cv::call_method(driver.ptr(), name::run);
 }
 
+// Add `text` to the notes of `error`, which a traceback prints below its
+// message. Where that fails, as on an interpreter whose exceptions take no
+// notes, the error goes on without it.
+void add_note(const py::error_already_set& error, const std::string& text) {
+    if (!error.value()) return;
+    try {
+        cv::call_method(error.value(), "add_note", {cv::make_str(text)});
+    } catch (const py::error_already_set&) {
+    }
+}
+
+// work(), with the note describe() on an error it raises. One of the
+// library's own C++ exceptions becomes its Python error here instead of at
+// the boundary, and so takes the note too.
+template <class Work, class Describe>
+auto with_note(Work&& work, Describe&& describe) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        cv::set_python_error();
+        const py::error_already_set error;
+        add_note(error, describe());
+        throw error;
+    }
+}
+
+// The note on a failed stage.<method>: the stage's entry in the pass
+// parameters, its index there (-1: the entry is a single class), its class.
+std::string call_note(const cv::Str& key, Py_ssize_t index, PyObject* stage, const cv::Str& method) {
+    std::string text = std::string("in pass stage ") + key.text();
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+    return text + ": " + Py_TYPE(stage)->tp_name + "." + method.text();
+}
+
+// make(), which makes the object or objects of the entry `key`.
+template <class Make>
+auto make_noted(const cv::Str& key, Make&& make) -> decltype(make()) {
+    return with_note(make, [&] { return std::string("in pass stage ") + key.text() + ": making its objects"; });
+}
+
+// Make the objects of `classes`, the entry `key`, and hand the list through
+// apply(stage, ir_list) of each in order; `method` is the operation that
+// apply calls, for the note.
+template <class Apply>
+py::object apply_each(const cv::Str& key, const cv::Str& method, PyObject* classes, py::object ir_list,
+                      Apply&& apply) {
+    Py_ssize_t index = 0;
+    for (const py::object& stage : make_noted(key, [&] { return make_stage_objects(classes); })) {
+        ir_list = with_note([&] { return apply(stage.ptr(), ir_list.ptr()); },
+                            [&] { return call_note(key, index, stage.ptr(), method); });
+        ++index;
+    }
+    return ir_list;
+}
+
 py::object apply_rules(PyObject* kernel, StageCalls& calls, py::object ir_list) {
     py::object params = cv::get_attr(kernel, name::pass_params);
     py::object classes = optional_stage_entry(params.ptr(), name::rules);
     if (!classes) return ir_list;
-    for (const py::object& rule : make_stage_objects(classes.ptr()))
-        ir_list = calls.call(rule.ptr(), name::order_ins, ir_list.ptr());
-    return ir_list;
+    return apply_each(name::rules, name::order_ins, classes.ptr(), std::move(ir_list),
+                      [&](PyObject* rule, PyObject* list) { return calls.call(rule, name::order_ins, list); });
 }
 
 // Every checker runs before the one report, which gets all their records
@@ -57,14 +114,13 @@
     py::object classes = stage_entry(params.ptr(), name::checkers);
     py::object errors = cv::check(PyList_New(0));
     checkers::LibraryChecks library_checks;
-    for (const py::object& checker : make_stage_objects(classes.ptr())) {
-        if (library_checks.handles(checker.ptr())) {
-            ir_list = library_checks.check(checker.ptr(), ir_list.ptr(), errors.ptr());
-            continue;
-        }
-        ir_list = run_checker(checker.ptr(), ir_list.ptr(), errors.ptr());
+    const auto check = [&](PyObject* checker, PyObject* list) {
+        if (library_checks.handles(checker)) return library_checks.check(checker, list, errors.ptr());
+        py::object passed_on = run_checker(checker, list, errors.ptr());
         library_checks.forget();
-    }
+        return passed_on;
+    };
+    ir_list = apply_each(name::checkers, name::check_ir, classes.ptr(), std::move(ir_list), check);
     cv::check(PyObject_CallMethodOneArg(kernel, name::with_error.get(), errors.ptr()));
     return ir_list;
 }
@@ -72,16 +128,18 @@
 py::object apply_optimizers(PyObject* kernel, py::object ir_list) {
     py::object params = cv::get_attr(kernel, name::pass_params);
     py::object classes = stage_entry(params.ptr(), name::optimizers);
-    for (const py::object& optimizer : make_stage_objects(classes.ptr()))
-        ir_list = cv::check(PyObject_CallMethodOneArg(optimizer.ptr(), name::optimize_ir.get(), ir_list.ptr()));
-    return ir_list;
+    return apply_each(name::optimizers, name::optimize_ir, classes.ptr(), std::move(ir_list),
+                      [](PyObject* optimizer, PyObject* list) {
+                          return cv::check(PyObject_CallMethodOneArg(optimizer, name::optimize_ir.get(), list));
+                      });
 }
 
 py::object apply_translator(PyObject* kernel, StageCalls& calls, const py::object& ir_list) {
     py::object params = cv::get_attr(kernel, name::pass_params);
     py::object cls = stage_entry(params.ptr(), name::translate);
-    py::object translator = cv::check(PyObject_CallNoArgs(cls.ptr()));
-    return calls.call(translator.ptr(), name::translate_ir, ir_list.ptr());
+    py::object translator = make_noted(name::translate, [&] { return cv::check(PyObject_CallNoArgs(cls.ptr())); });
+    return with_note([&] { return calls.call(translator.ptr(), name::translate_ir, ir_list.ptr()); },
+                     [&] { return call_note(name::translate, -1, translator.ptr(), name::translate_ir); });
 }
 
 py::object driver_run(PyObject* self, cv::Args& args) {
